kvplay refuses to write the WAV over the song it is playing when `-o` names that file, but not when the WAV goes to standard output. `kvplay song.kv -o - >> song.kv` appends the WAV to the song and damages it without a word. Such a run should be refused with a clear message before anything is written, leaving the song as it was.

The check that protects the input is guarded by `!toStandardOutput`, so it only covers an output named by path. `sameFile` takes two paths and calls `statPath` on both, which cannot work for standard output because there is no path to look up. With `-o -` the condition is therefore false before `sameFile` is even called, and the render goes on to write into whatever the shell connected to descriptor 1, including the song itself.

With `kvplay song.kv -o - >> song.kv`, the song is read and loaded normally, `toStandardOutput` is true, the check is skipped, and the WAV header and samples land after the song's last byte. A KV file must end with its end marker, so the strict reader refuses the song from then on. Under the new lines the same command returns `EXIT_ERROR` with the reason "is the file being played; send it to another file or a pipe" under the name standard output, and `song.kv` keeps its bytes. `kvplay song.kv -o song.kv` gives the same result as today: the reason is still "is the file being played; give another -o", reported under the output's path, because `outputName` equals `request.output` in that case.

`files.h` already declares `descriptorStatus`, which gives the same `FileStatus` for an open descriptor as `statPath` gives for a path, so `sameFileAs` can compare the two directly. I prefer this to refusing any regular file on standard output, because `-o - > out.wav` is a legitimate use. Both kinds of output belong in one helper, which I call `writesIntoInput` since the question is no longer about two paths. It takes the request and the `toStandardOutput` flag. The wording has to differ between the two cases: advice to give another `-o` does not help someone whose redirection is at fault.

The edge cases follow from `FileStatus`. A pipe or another file has a different device and inode pair, so it passes. `descriptorStatus` never throws and reports `exists == false` for a descriptor it cannot look at, and `sameFileAs` is then false, so the failure is left to the write itself. The existing `catch` still covers `statPath`. A plain `>` onto the song is a different matter: the shell empties the file before kvplay starts, so the load probably refuses it earlier, and this check cannot bring the data back. The check stays where it is, after the header is known and before the output is used, so nothing has been written when it refuses. The comment above it speaks only of the path that `outputInFolder` settles, so it has to mention standard output as well.

A test should run kvplay with standard output opened for appending on a copy of the song, then check for status 1, the message on standard error and an unchanged copy. Two neighbouring cases are worth pinning down: standard output sent to a different regular file still receives the WAV, and `-o` naming the input keeps its present message.

@@ -71,9 +71,14 @@
     }
 }
 
-bool sameFile(const std::string& input, const std::string& output) {
+// Whether the WAV would go into the file being played. Standard output has no path to look up, so
+// the file behind its descriptor is compared: `kvplay tune.kv -o - >> tune.kv` would add the WAV to
+// the end of the song. A pipe or a closed descriptor is never the input.
+bool writesIntoInput(const PlayRequest& request, bool toStandardOutput) {
     try {
-        return statPath(input, input).sameFileAs(statPath(output, output));
+        FileStatus output = toStandardOutput ? descriptorStatus(STANDARD_OUTPUT)
+                                             : statPath(request.output, request.output);
+        return statPath(request.input, request.input).sameFileAs(output);
     } catch (const PlatformError&) {
         return false;  // what cannot be looked at is reported when it is opened
     }
@@ -149,9 +154,14 @@
     std::string outputName = toStandardOutput ? STANDARD_OUTPUT_NAME : request.output;
     if (!header) return fail(outputName, "the render is longer than a WAV file can hold");
     // Compared only now that outputInFolder has settled the final path, and before the output is
-    // opened, so that the render cannot replace the song it was made from.
-    if (!toStandardOutput && sameFile(request.input, request.output)) {
-        return fail(request.output, "is the file being played; give another -o");
+    // opened or, for standard output, written to, so that the render can neither replace the song
+    // it was made from nor be written into it.
+    if (writesIntoInput(request, toStandardOutput)) {
+        // Another -o is no help to a user whose redirection names the song.
+        return fail(outputName,
+                    toStandardOutput
+                        ? "is the file being played; send it to another file or a pipe"
+                        : "is the file being played; give another -o");
     }
 
     // Progress goes to standard error because standard output may be carrying the WAV.
